The result window tests open the cost chart and the history, but hardly check what the user does inside them. In an ordinary run nothing checks the chart's value label buttons or going back with "<<"; those presses happen only while screenshots are saved, and nothing is verified after them. The cost curves are checked at their ends only, and the history window's chart is not checked at all. Please have the tests cover the label buttons, paging back and on again, and the plotted costs of each history record, so that a wrong curve or button is caught.

The test that runs a tabu search and then a genetic algorithm already opens the result windows, but it looks at the cost chart in very few places. For each of the three series it compares the number of points with 30, the first X with 1.0 and the last X with 30.0. After that it compares a single cost, the last point of the min series, with the minimum in the last element of the record's `stats`. The heights of the max and average series are never compared with anything.

A concrete case shows how much gets through. Suppose the max and average series were fed each other's values. Each would still have 30 points, with X running from 1.0 to 30.0, and the min series would still end on the right cost, so the present lines pass. If the fifteenth min point had a wrong height, they would pass as well, because only the last point is read.

The history part has a similar gap. For each record it compares the record number, the fields and the layout box, which is solid, but it never reads `Chart1` of that window. A history window that kept the previous record's curves on display would therefore satisfy the loop. The record carries the same `stats` that the cost chart is already compared with, so the expected values are at hand.

The buttons are the third gap. `Button3` of the chart window and `Button1` of the history window are pressed only among the `save_picture` calls, and by the header comment those pictures are saved only when `RCPLAN_SCREENSHOT_DIR` is set. Even then nothing is asserted after the press: if the maximum's labels failed to appear, the test would still write a picture named `cost_chart_max_values` without them.

For the curves I want one way to turn a chart series into a list of costs and one to turn a record into the same list. Two overloads of `costs_of` do that, and a single `QCOMPARE` then covers the length and each height. I compare exactly, which is stricter than the present check on the last minimum, because `QCOMPARE` on two doubles allows a tiny relative difference while on two lists it compares the elements with `==`. The old comparison of the last minimum is contained in the new one, so no check gets weaker.

In the big case I keep the point count of 30 and replace the two X checks with a loop over the points, where the point at index k must have X equal to k + 1. Index 0 still gives 1.0 and index 29 still gives 30.0, and now index 14 must give 15.0. With swapped max and average series, the comparison for max fails at the first generation whose maximum and average differ.

For the history I move the body of the loop into `check_history_record`, because three places now need it: the existing loop, the new paging case and the screenshot part. It keeps the comparisons of the number, the fields and the layout rows, and adds the three curves. For the history window I compare only the costs and not X, since the record holds no X values and I do not want to fix a numbering that the window's interface leaves open.

The helper uses `QCOMPARE`, which leaves only the function it stands in. A failure inside it is still recorded against the running case, and the caller then simply goes on to its next step. That suits this use: a later step may add a second message, but it cannot turn a failure into a pass. `save_picture` reports its own failure in the same manner.

The label buttons get a case of their own rather than more lines in the long one. The chart window declares exactly what is needed: `labels_visible` tells which labels are on, and `marks_toggle` tells whether the next press of a series' button shows them. Reading both through lists of names gives a clear message on failure, for example an actual list with "min" and "max" where only "max" is expected. An alternative is to look at the drawn picture, but that would depend on fonts and on where labels find room.

The expected sequence follows from how the window describes itself. After "Wykres" no labels are on and all three buttons are ready to show theirs. Pressing the max button gives the labelled list "max" and leaves "min" and "average" ready; pressing it again gives an empty list and all three ready. I also check that any placed label belongs to the pressed series. I do not demand that a label is placed, because a point whose label finds no free place gets none.

One edge deserves its own step. "Wykres" sets the toggle flags again but leaves the labels' visibility alone, so a window reopened with the maximum's labels on has labels showing and a button that would show them once more. The next press therefore keeps "max" on, and only the one after it turns the labels off. Somebody could easily take this for a slip and alter it without noticing, so the case pins it down.

Paging gets the second new case. It steps to record 2 with two presses of ">>", back to record 1 with "<<" and on to record 2 again, with the full record check at each stop. It also checks which fields are enabled: at record 1, the tabu search, `Edit12` is enabled and `Edit2` is not, and at record 2 it is the other way round. The existing lines look at this only for the genetic algorithm, so a field that stayed grey after going back would be missed today.

Both new cases use the small valid inputs that `Program` offers, 3 generations or steps on a network of size 4, so they should add little to the running time. They also start a fresh `Program` each, so labels left on or a record left open in one case cannot affect another. I place them before the long case in the slot list because the header comment says that the last case saves the pictures, and this keeps that sentence true. The comment gains a sentence about the smaller runs.

In the screenshot part I add a check after each of the two presses: the labelled list must be "max" before `cost_chart_max_values` is saved, and the window must show record 1 before `history_tabu_search` is saved. The pictures then show what their names promise. Everything here is test code, and it rests on members that the windows already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The result windows in the whole program: a tabu search and a genetic algorithm
 // run through the main window, then "Wykres", "Optimum" and "Historia" open their
-// windows on what the runs left.
+// windows on what the runs left. Smaller runs come first, for the buttons inside the
+// cost chart and the history.
 //
 // With RCPLAN_SCREENSHOT_DIR set, the last case also saves a PNG of every window
 // into that folder (tools/screenshots.sh runs it under a virtual X display with a
@@ -92,6 +93,70 @@
           &r.elapsed_time, &r.evaluations})
         texts << QString::fromStdString(*field);
     return texts;
+}
+
+struct NamedSeries {
+    ChartSeries series;
+    const char* name;
+};
+
+constexpr NamedSeries all_series[] = {
+    {ChartSeries::min, "min"}, {ChartSeries::max, "max"}, {ChartSeries::average, "average"}};
+
+// The names of the series whose value labels `chart` shows.
+QStringList labelled_series(const CostChart& chart)
+{
+    QStringList names;
+    for (const NamedSeries& s : all_series)
+        if (chart.labels_visible(s.series))
+            names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// The names of the series whose button shows their value labels at its next press.
+QStringList series_to_label(const TForm3& f)
+{
+    QStringList names;
+    for (const NamedSeries& s : all_series)
+        if (f.marks_toggle(s.series))
+            names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// The costs of one series in the order of the generations or steps: as a chart plots
+// them, and as a record holds them.
+QList<double> costs_of(CostChart& chart, ChartSeries series)
+{
+    QList<double> costs;
+    const QList<QPointF> points = chart.series(series)->points();
+    for (const QPointF& point : points)
+        costs << point.y();
+    return costs;
+}
+
+QList<double> costs_of(const eksperyment& r, ChartSeries series)
+{
+    QList<double> costs;
+    for (const auto& stats : r.stats)
+        costs << (series == ChartSeries::min   ? stats.minimum
+                  : series == ChartSeries::max ? stats.maximum
+                                               : stats.average);
+    return costs;
+}
+
+// The history window shows `record` under `number`: every field as the record holds
+// it, the layout with one network row per line, and the record's costs on the chart.
+void check_history_record(TForm5& f, const eksperyment& record, std::size_t number)
+{
+    QCOMPARE(f.Label18->text(), QString::number(number));
+    QCOMPARE(fields_of(f), fields_of(record));
+    const std::size_t row = static_cast<std::size_t>(std::stoi(record.network_size));
+    QStringList rows;
+    for (std::size_t p = 0; p < record.best_layout.size(); p += row)
+        rows << QString::fromStdString(record.best_layout.substr(p, row));
+    QCOMPARE(f.Memo1->toPlainText(), rows.join(QLatin1Char('\n')));
+    for (const NamedSeries& s : all_series)
+        QCOMPARE(costs_of(*f.Chart1, s.series), costs_of(record, s.series));
 }
 
 // Saves `window` with its frame, as the screen shows it, into `folder`/`name`.png;
@@ -127,8 +192,85 @@
 class ResultWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cost_chart_buttons_toggle_value_labels();
+    void history_pages_back_and_on_again();
     void tabu_search_then_genetic_algorithm();
 };
+
+// Each of the three buttons shows and hides the value labels of its own series.
+void ResultWindowsTest::cost_chart_buttons_toggle_value_labels()
+{
+    Program program(',');
+    program.form()->show();
+    const testing::MainWidgets ui(*program.form());
+    TForm3& f = *program.windows->Form3;
+
+    program.fill_genetic_algorithm();
+    QVERIFY(program.run());
+    ui.Button1->click();
+    QVERIFY(f.isVisible());
+    const QStringList all{QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("average")};
+    QCOMPARE(labelled_series(*f.Chart1), QStringList());
+    QVERIFY(f.Chart1->value_labels().empty());
+    QCOMPARE(series_to_label(f), all);
+
+    const QList<QPushButton*> buttons{f.Button2, f.Button3, f.Button4};  // in the order of `all`
+    for (qsizetype k = 0; k < buttons.size(); ++k) {
+        QStringList others = all;
+        others.removeAt(k);
+        QTest::mouseClick(buttons[k], Qt::LeftButton);
+        QCOMPARE(labelled_series(*f.Chart1), QStringList{all[k]});
+        for (const CostChart::ValueLabel& label : f.Chart1->value_labels())
+            QVERIFY(label.series == all_series[k].series);
+        QCOMPARE(series_to_label(f), others);
+        QTest::mouseClick(buttons[k], Qt::LeftButton);
+        QCOMPARE(labelled_series(*f.Chart1), QStringList());
+        QCOMPARE(series_to_label(f), all);
+    }
+
+    // "Wykres" leaves the labels as they are but has every button show again, so the
+    // next press keeps the maximum's labels and only the one after it hides them.
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    ui.Button1->click();
+    QCOMPARE(labelled_series(*f.Chart1), QStringList{QStringLiteral("max")});
+    QCOMPARE(series_to_label(f), all);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    QCOMPARE(labelled_series(*f.Chart1), QStringList{QStringLiteral("max")});
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    QCOMPARE(labelled_series(*f.Chart1), QStringList());
+}
+
+// "<<" turns back to the tabu search's record, ">>" on to the genetic algorithm's again;
+// each time the fields of the other method are greyed.
+void ResultWindowsTest::history_pages_back_and_on_again()
+{
+    Program program(',');
+    program.form()->show();
+    const testing::MainWidgets ui(*program.form());
+    TForm5& f = *program.windows->Form5;
+
+    program.fill_tabu_search();
+    QVERIFY(program.run());
+    program.fill_genetic_algorithm();
+    QVERIFY(program.run());
+    QCOMPARE(program.session.history.size(), std::size_t{2});
+
+    ui.Button6->click();
+    QVERIFY(f.isVisible());
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    check_history_record(f, program.session.history[1], 2);
+
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    check_history_record(f, program.session.history[0], 1);
+    QVERIFY(f.Edit12->isEnabled());
+    QVERIFY(!f.Edit2->isEnabled());
+
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    check_history_record(f, program.session.history[1], 2);
+    QVERIFY(f.Edit2->isEnabled());
+    QVERIFY(!f.Edit12->isEnabled());
+}
 
 void ResultWindowsTest::tabu_search_then_genetic_algorithm()
 {
@@ -171,11 +313,11 @@
     for (ChartSeries s : {ChartSeries::min, ChartSeries::max, ChartSeries::average}) {
         const QList<QPointF> points = w.Form3->Chart1->series(s)->points();
         QCOMPARE(points.size(), 30);
-        QCOMPARE(points.first().x(), 1.0);
-        QCOMPARE(points.last().x(), 30.0);
-    }
-    QCOMPARE(w.Form3->Chart1->series(ChartSeries::min)->points().last().y(),
-             program.session.history.back().stats.back().minimum);
+        for (qsizetype k = 0; k < points.size(); ++k)
+            QCOMPARE(points[k].x(), static_cast<double>(k + 1));
+        // Every cost as the run's record holds it.
+        QCOMPARE(costs_of(*w.Form3->Chart1, s), costs_of(program.session.history.back(), s));
+    }
 
     ui.Button5->click();
     QVERIFY(w.Form2->isVisible());
@@ -188,15 +330,7 @@
     QCOMPARE(program.session.history.size(), std::size_t{2});
     for (std::size_t k = 0; k < 2; ++k) {
         QTest::mouseClick(w.Form5->Button2, Qt::LeftButton);
-        QCOMPARE(w.Form5->Label18->text(), QString::number(k + 1));
-        QCOMPARE(fields_of(*w.Form5), fields_of(program.session.history[k]));
-        // The layout box shows one network row per line.
-        const eksperyment& record = program.session.history[k];
-        const std::size_t row = static_cast<std::size_t>(std::stoi(record.network_size));
-        QStringList rows;
-        for (std::size_t p = 0; p < record.best_layout.size(); p += row)
-            rows << QString::fromStdString(record.best_layout.substr(p, row));
-        QCOMPARE(w.Form5->Memo1->toPlainText(), rows.join(QLatin1Char('\n')));
+        check_history_record(*w.Form5, program.session.history[k], k + 1);
     }
     // The genetic algorithm record shown last: its own fields enabled, the tabu search's greyed.
     QVERIFY(w.Form5->Edit2->isEnabled());
@@ -210,10 +344,12 @@
     save_picture(w, w.Form4, folder, QStringLiteral("network_view"));
     save_picture(w, w.Form3, folder, QStringLiteral("cost_chart"));
     QTest::mouseClick(w.Form3->Button3, Qt::LeftButton);  // the maximum's values on the chart
+    QCOMPARE(labelled_series(*w.Form3->Chart1), QStringList{QStringLiteral("max")});
     save_picture(w, w.Form3, folder, QStringLiteral("cost_chart_max_values"));
     save_picture(w, w.Form2, folder, QStringLiteral("best_layout"));
     save_picture(w, w.Form5, folder, QStringLiteral("history"));
     QTest::mouseClick(w.Form5->Button1, Qt::LeftButton);  // back to the tabu search record
+    check_history_record(*w.Form5, program.session.history[0], 1);
     save_picture(w, w.Form5, folder, QStringLiteral("history_tabu_search"));
     f.AutorClick();
     save_picture(w, w.Form6, folder, QStringLiteral("author"));
